The tests of the scale interaction check results on a rectangle for growing and halving factors only. Scaling by zero or a negative factor is untested, and so are the direct calls to `move_left`, `move_bottom` and `move_rt`. The order in which the default bodies turn edge moves, mixed corner moves and `resize` into the required moves is not pinned, although other adapters rely on it. A compact polygon is resized but not scaled. Please cover these cases with exact expectations, so that a change to the default bodies cannot slip through. Library behaviour stays as it is.

The file's own summary says it looks at the default bodies of the scale interaction through the rectangle adapter. That is a good way to check results, because each call changes `rect` and the box can be read back. It hides the route, however. A box that ends up right says nothing about which corner moves were asked for, or in what order.

The route matters because `qvScaleInteraction` documents it. Only `move_lb` and `move_rt` must be given, and the other operations are built on them: `move_rb` is `move_right` followed by `move_bottom`, `move_lt` is `move_left` followed by `move_top`, and `resize` reads the box once, moves by the difference of the left-bottom corners and then moves the right-top corner by the difference of the sizes. The text scale adapters, for example, leave their corner moves empty and rely on `resize` reaching `move`. A rewrite of a default body could keep the rectangle right and still break such an implementation.

To see the route I need an implementation that notes what it is asked. I add a small `CallRecorder` to the test, deriving from `qvAdapterBase` and `qvScaleInteraction` as the library's adapters do. It gives `query_interface`, `bbox`, `move`, `move_lb` and `move_rt`, which is the set `qvMoveScaleRectangle` gives, so I expect it to be a complete class. It inherits everything else, so the code under test is the library's own default bodies.

The recorder deliberately changes nothing: its box stays (0,0,10,10) whatever is called. I considered deriving from `qvMoveScaleRectangle` and forwarding each call after noting it. Its own moves might then read the box through the overridden `bbox`, and those reads would mix with the ones a default body makes. With a fixed box, every entry in the record comes from the body being tested.

The record is one string, with each move written as its name and the two delta values, ended by a semicolon. `take` returns the text and starts a new record, so consecutive expectations do not depend on each other. A failing comparison then prints both sequences in readable form. This needs `<sstream>`, `<string>` and `<utility>` in the includes.

Take `move_rb(2, 3)` as an example. On the rectangle (0,0,10,10) the present test expects (0,3,12,10), and that box would be the same if the bottom edge moved before the right one. On the recorder the expected text is "move_rt 2 0; move_lb 0 3; ", which fails if the order changes. For `resize(Box(2, 3, 10, 7))` the corner difference is (2, 3), the new size is 8 by 4, and the size difference is therefore (-2, -6). The expected text is "bbox; move 2 3; move_rt -2 -6; ", which pins both the single early read and the order of the moves.

I do not pin the calls that `scale` makes. Its documentation promises only one or two corner and edge moves, so the exact split is the library's choice, and a test that fixed it would forbid harmless rewrites. For `scale` the resulting box is the right thing to check, and the rectangle shows it.

That leads to the factors. A negative factor should carry the box to the other side of its anchor, and the rectangle adapter swaps two edges when one passes the other. With anchor code 6, which names (x1, y1), the factors -1 and -2 on (0,0,10,10) move x2 by -20 to -10 and y2 by -30 to -20. After the swaps the box is (-10,-20,0,0). With code 5, which names (x1, y2), the same factors give (-10,10,0,30), because the bottom edge rises from 0 to 30 and passes the top edge at 10. I list all four corner anchors with their boxes, since each one moves a different pair of edges.

I restrict the mirrored cases to corner anchors. For an anchor in the middle of an axis, both edges of that axis have to move. If the first one passes the other, the swap changes which edge the second move reaches, so the result probably depends on the factor. That is a question about intended behaviour, and this test should not settle it by accident. Zero has no such problem: at the centre, both edges of each axis travel 5 and meet, so the box becomes (5,5,5,5). For code 6 with factors 0 and 1, the width collapses onto x1 and the height stays 10.

The rectangle test of corners and edges begins with `move_lb(15, 0)`, which swaps on one axis. I add `move_rt(-15, -11)` from a fresh (0,0,10,10), which passes both opposite edges at once and gives (-5,-1,0,0). From there `move_left(-2)` takes x1 to -7, and `move_bottom(4)` takes y1 from -1 to 3, past y2 at 0, so the box is (-7,0,0,3). The existing steps after this point set the rectangle back to (0,0,10,10) first, so their expectations are not disturbed.

The compact polygon has its box set to (2,2,6,10) by `resize`, with point 2 at the far corner. Scaling it by 2 and 0.5 about code 6 should keep (2, 2) and give the box (2,2,10,6), with point 2 at (10, 6). Point 0 belongs to the anchor corner and should read (2, 2). Both points lie on the frame's corners, where the 16-bit fractions are at their ends, so the decoded values should be exact and plain equality is appropriate.

The summary comment at the top has to mention the new factors and the recorder, since it would otherwise describe only part of the file. No existing expectation changes, and nothing outside the tests is affected. What I still have to check is that the recorder compiles against the full `qvAdapterBase`, although the library's adapters make that very likely.

@@ -1,6 +1,7 @@
 // The scale interaction's default bodies, seen through the rectangle
 // adapter: the nine anchors, the refused codes, the edge and corner moves
-// and resize.
+// and resize, and factors of zero and below; then, through a recorder, the
+// moves those bodies ask for, in order.
 
 #include <orvane/interaction/qvAdapter.hpp>
 #include <orvane/scenes/qvMemoryScene.hpp>
@@ -10,6 +11,10 @@
 #include "qvPaletteTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,33 @@
     const double y = v == 1 ? b.y2 : v == 2 ? b.y1 : (b.y1 + b.y2) / 2;
     return {x, y};
 }
+
+// A scale interaction that gives only what it must. Each move and each read of the box is noted
+// and none changes the box, so the notes are exactly what a default body asks for.
+class CallRecorder : public qvAdapterBase, public qvScaleInteraction {
+public:
+    using qvScaleInteraction::move_lb;
+    using qvScaleInteraction::move_rt;
+
+    void* query_interface(qvInterfaceInfo const&) override { return nullptr; }
+    Box bbox() override {
+        calls_ << "bbox; ";
+        return Box(0, 0, 10, 10);
+    }
+    void move(qvCrdOf<double> delta) override { note("move", delta); }
+    void move_lb(qvCrdOf<double> delta) override { note("move_lb", delta); }
+    void move_rt(qvCrdOf<double> delta) override { note("move_rt", delta); }
+
+    // The calls noted since the last take, in order.
+    std::string take() { return std::exchange(calls_, std::ostringstream()).str(); }
+
+private:
+    void note(char const* name, qvCrdOf<double> delta) {
+        calls_ << name << ' ' << delta.x << ' ' << delta.y << "; ";
+    }
+
+    std::ostringstream calls_;
+};
 
 class ScaleInteraction : public ::testing::Test {
 protected:
@@ -51,6 +83,29 @@
         EXPECT_EQ(after.x2 - after.x1, 20);
         EXPECT_EQ(after.y2 - after.y1, 30);
     }
+}
+
+TEST_F(ScaleInteraction, Negative_factors_mirror_about_a_corner_and_zero_collapses_onto_the_anchor) {
+    // The width 10 and the height 20 lie on the other side of the anchor corner.
+    const struct {
+        unsigned code;
+        Box mirrored;
+    } cases[] = {{5u, Box(-10, 10, 0, 30)},
+                 {6u, Box(-10, -20, 0, 0)},
+                 {9u, Box(10, 10, 20, 30)},
+                 {10u, Box(10, -20, 20, 0)}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.code);
+        rect->rectangle(Box(0, 0, 10, 10));
+        scaling->scale(c.code, -1, -2);
+        EXPECT_EQ(rect->rectangle(), c.mirrored);
+    }
+    rect->rectangle(Box(0, 0, 10, 10));
+    scaling->scale(6, 0, 1);
+    EXPECT_EQ(rect->rectangle(), Box(0, 0, 0, 10));
+    rect->rectangle(Box(0, 0, 10, 10));
+    scaling->scale(15, 0);
+    EXPECT_EQ(rect->rectangle(), Box(5, 5, 5, 5));
 }
 
 TEST_F(ScaleInteraction, Anchors_read_their_low_four_bits_and_refuse_the_rest_unchanged) {
@@ -82,6 +137,14 @@
     scaling->move_lb(15, 0);
     EXPECT_EQ(rect->rectangle(), Box(10, 0, 15, 10));
     rect->rectangle(Box(0, 0, 10, 10));
+    // The right-top corner goes to (-5, -1) and passes both opposite edges.
+    scaling->move_rt(-15, -11);
+    EXPECT_EQ(rect->rectangle(), Box(-5, -1, 0, 0));
+    // x1 goes to -7; y1 goes to 3 and passes y2 0.
+    scaling->move_left(-2);
+    scaling->move_bottom(4);
+    EXPECT_EQ(rect->rectangle(), Box(-7, 0, 0, 3));
+    rect->rectangle(Box(0, 0, 10, 10));
     scaling->move_rb(2, 3);
     EXPECT_EQ(rect->rectangle(), Box(0, 3, 12, 10));
     // y2 10 - 20 = -10 passes y1 3, so they swap into (-10, 3), and x1 goes to -1.
@@ -98,6 +161,23 @@
     EXPECT_EQ(scaling->bbox(), rect->rectangle());
 }
 
+TEST_F(ScaleInteraction, Default_bodies_ask_for_the_required_moves_in_order) {
+    CallRecorder recorder;
+    recorder.move_left(2);
+    recorder.move_right(3);
+    recorder.move_bottom(4);
+    recorder.move_top(5);
+    EXPECT_EQ(recorder.take(), "move_lb 2 0; move_rt 3 0; move_lb 0 4; move_rt 0 5; ");
+    // A mixed corner is two edge moves, the x edge first.
+    recorder.move_rb(2, 3);
+    EXPECT_EQ(recorder.take(), "move_rt 2 0; move_lb 0 3; ");
+    recorder.move_lt(-1, 4);
+    EXPECT_EQ(recorder.take(), "move_lb -1 0; move_rt 0 4; ");
+    // The box is read once, first; the size goes from 10 by 10 to 8 by 4.
+    recorder.resize(Box(2, 3, 10, 7));
+    EXPECT_EQ(recorder.take(), "bbox; move 2 3; move_rt -2 -6; ");
+}
+
 TEST_F(ScaleInteraction, Resize_gives_a_rectangle_the_request_and_a_compact_set_its_corner_and_size) {
     scaling->resize(Box(-3, 4, 5, 6.5));
     EXPECT_EQ(rect->rectangle(), Box(-3, 4, 5, 6.5));
@@ -110,4 +190,9 @@
     frame->resize(Box(2, 2, 6, 10));
     EXPECT_EQ(frame->bbox(), Box(2, 2, 6, 10));
     EXPECT_EQ(compact->point(2), qvCrdOf<double>(6, 10));
+    // Scaling about (x1, y1) carries the points along too: 4 by 8 becomes 8 by 4.
+    frame->scale(6, 2, 0.5);
+    EXPECT_EQ(frame->bbox(), Box(2, 2, 10, 6));
+    EXPECT_EQ(compact->point(0), qvCrdOf<double>(2, 2));
+    EXPECT_EQ(compact->point(2), qvCrdOf<double>(10, 6));
 }
